The product picture's context menu can only load a picture from a file or clear it. Someone who has just taken a screenshot, or copied an image in another program, must first save it to disk and then pick that file. There is also no way to take the stored picture back out.

Please let users paste a picture from the clipboard, whether an image or a picture file was copied, and copy the shown picture at full size. A pasted picture must count as a change. The new menu entries should be usable only when they have something to act on.

The constructor creates two actions, "Yükle" and "Temizle", and those are the whole context menu. The only picture source a user can reach is therefore a path that ends up in `loadFile`, and the only other thing to do with a picture is to clear it. Nothing here touches the clipboard, so a copied image has to make a detour through a file on disk.

The parts needed for pasting are mostly here already. The box keeps JPEG bytes in `m_bytes`, records user changes in `m_changed`, and `showPicture` turns the bytes into `m_pixmap`. A pasted image only has to become JPEG bytes, set the flag and go through `showPicture`. It should not go through `setBytes`, because that function clears the changed flag. The product card uses `setBytes` for the RESIM value of its dataset, which is the opposite situation: those bytes are what is already stored.

The encoding step sits inside the non-JPEG branch of `loadFile`: convert to `Format_RGB32`, then save as "JPG" at quality 90. Pasting needs the same step, and two copies of it could drift apart in quality or format. I move it into a local function, `toJpeg`, which returns an empty array when encoding fails. `loadFile` then tests for an empty result where it now tests the return value of `save`, and the warning and `return false` that follow stay as they are.

`toJpeg` has a useful property for the clipboard. A null `QImage` stays null through `convertToFormat`, and `save` returns false for it, so the result is empty. The paste handler can pass `QGuiApplication::clipboard()->image()` straight in and check one condition. That covers both an image that cannot be fetched and one that cannot be encoded.

A clipboard can also hold a file instead of pixels, which is what a file manager normally leaves there after a copy. `copiedFile` looks for the first local URL, and the paste handler sends that path to `loadFile`. I check for a file before an image because some systems probably put an icon or preview next to the file reference, and the user means the file. It also means a copied JPEG file keeps its exact bytes through the `m_bytes = raw` branch instead of being encoded again.

Copying should hand out `m_pixmap`, not the pixmap set on the label. The comment at the top of the file says that `resizeEvent` rescales the cached pixmap, so the label holds a version sized for the box. If a 1600 by 1200 picture is shown in a box near the minimum of 160 by 120, copying the label's pixmap would give the user a thumbnail. Copying `m_pixmap.toImage()` gives 1600 by 1200.

I considered putting the raw JPEG bytes on the clipboard too, so that copying from one card to another would avoid a second encoding. The paste side would then have to check that such bytes really decode and really are JPEG, since other programs can offer the same format. That is a second decoding path for a small gain at quality 90, so I leave it out and let pixels be the only thing exchanged.

The menu entries need an enabled state. For "Kopyala", the right condition is that `m_pixmap` is not null, not that `m_bytes` is non-empty, because `setBytes` can be given bytes that do not decode. In that case the label is empty and there is nothing to copy. `showPicture` is where `m_pixmap` gets its value, and every path that changes the bytes ends there, so it is the one place to update the action. I do it before the early return for a null pixmap, so that clearing the box disables the entry as well.

`showPicture` has to reach an action created in the constructor. A member pointer would be the obvious way, but it would mean changing the class declaration for a detail that only this file cares about. Giving the action an object name and looking it up with `findChild` keeps the matter local. The constructor always creates the action as a child of the box, so the lookup succeeds whenever `showPicture` runs. The action starts disabled because a new box has no picture.

"Yapıştır" depends on the clipboard rather than on the box, so its state follows `QClipboard::dataChanged`, with one evaluation at construction for whatever is already there. Using the action as the connection context drops the connection when the action is destroyed with its box. The condition accepts an image or a local file. It does not check whether the file is a picture, because that would mean opening files on every clipboard change. A copied text document therefore leaves the entry enabled, and `loadFile` refuses it with its usual warning.

The clipboard can still change between opening the menu and choosing the entry, and another program may fail to deliver an image it has announced. The handler then shows a warning through `common::Prompt`, with its own text, since `unreadableText` speaks of a picture file and there is none here. `m_bytes` and `m_changed` are assigned only after that check, so a failed paste leaves the existing picture and its flag alone.

Take a user who has an 800 by 600 screenshot on the clipboard and an empty box. Today the menu offers "Yükle" and "Temizle", and neither can use the screenshot. With the new entries, "Yapıştır" is enabled, `copiedFile` returns an empty string, `toJpeg` produces JPEG bytes for 800 by 600 pixels, `m_changed` becomes true and "Kopyala" becomes available. If the clipboard holds only plain text instead, `hasImage` is false and there is no local URL, so "Yapıştır" is disabled.

The new actions come after the two existing ones, so anything that reaches "Yükle" or "Temizle" by position or by text still finds them. Transparency in a pasted image is dropped by the same RGB32 conversion that a PNG file goes through, so both routes treat an image alike. The comment at the top names the operations that set the changed flag, and it has to mention pasting as well.

A test can put a `QImage` on the clipboard, trigger the action whose text is "Yapıştır", and check that `bytes()` decodes to the same dimensions and that `isChanged()` is true. A second case can put a local URL of a JPEG file there and compare `bytes()` with the file's content exactly. For copying, it is worth checking that the clipboard image has the original size even in a small box, and that "Kopyala" is disabled after `clearPicture` and after `setBytes` with bytes that are no picture. With a `ScriptedPrompt` installed, pasting a file that is no image should record one warning and leave `bytes()` unchanged.

@@ -1,24 +1,69 @@
 /*
  * Keeps the picture as raw bytes in m_bytes and derives the shown pixmap from them. setBytes takes
- * bytes from outside and clears the changed flag, while loadFile and clearPicture set it. Each
- * path ends in showPicture, which decodes m_bytes once into m_pixmap. resizeEvent only rescales
- * that cached pixmap.
+ * bytes from outside and clears the changed flag, while loadFile, clearPicture and the paste
+ * action set it. Each path ends in showPicture, which decodes m_bytes once into m_pixmap.
+ * resizeEvent only rescales that cached pixmap, and the copy action hands it out at full size.
  */
 #include "stock/PictureBox.h"
 
 #include "common/Prompt.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace stock {
 
 namespace {
+// The object name under which showPicture finds the copy action.
+QString copyActionName()
+{
+    return QStringLiteral("copyPicture");
+}
+
+// Returns the JPEG bytes to keep for an image, or an empty array if it cannot be encoded, as is
+// the case for a null image.
+QByteArray toJpeg(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    // The image is converted to RGB32 first, which drops any alpha channel, then saved as JPEG at
+    // quality 90.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 90))
+        return QByteArray();
+    return jpeg;
+}
+
+// Returns the path of the first local file on the clipboard, or an empty string if there is none.
+QString copiedFile()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Any copied file counts here; whether it is a picture is left for loadFile to find out.
+bool canPaste()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return (mime && mime->hasImage()) || !copiedFile().isEmpty();
+}
+
 // One chooser is shared by every PictureBox through a function-local static. While it is empty,
 // the standard open dialog is used.
 PictureBox::FileChooser &chooser()
@@ -38,6 +83,13 @@
     auto *clear = new QAction(QStringLiteral("Temizle"), this);
     addAction(load);
     addAction(clear);
+    auto *copy = new QAction(QStringLiteral("Kopyala"), this);
+    auto *paste = new QAction(QStringLiteral("Yapıştır"), this);
+    // A new box has no picture to copy; showPicture enables the action once there is one.
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    addAction(copy);
+    addAction(paste);
     connect(load, &QAction::triggered, this, [this] {
         // An installed chooser replaces the dialog. An empty path, as from a cancelled choice,
         // loads nothing.
@@ -48,6 +100,31 @@
             loadFile(path);
     });
     connect(clear, &QAction::triggered, this, &PictureBox::clearPicture);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The full-size picture is copied, not the scaled pixmap that the label shows.
+        QGuiApplication::clipboard()->setImage(m_pixmap.toImage());
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // A copied file is preferred to an image beside it, which may be only its icon. loadFile
+        // also keeps the exact bytes of a JPEG file.
+        const QString path = copiedFile();
+        if (!path.isEmpty()) {
+            loadFile(path);
+            return;
+        }
+        const QByteArray jpeg = toJpeg(QGuiApplication::clipboard()->image());
+        if (jpeg.isEmpty()) {
+            common::Prompt::instance().warning(window(), QStringLiteral("Panodaki resim okunamadı !"));
+            return;
+        }
+        m_bytes = jpeg;
+        m_changed = true;
+        showPicture();
+    });
+    // The paste action follows the clipboard, starting with what is on it now.
+    const auto offerPaste = [paste] { paste->setEnabled(canPaste()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
 }
 
 void PictureBox::setFileChooser(FileChooser c)
@@ -91,12 +168,8 @@
     if (format == "jpeg" || format == "jpg") {
         m_bytes = raw;
     } else {
-        QByteArray jpeg;
-        QBuffer out(&jpeg);
-        out.open(QIODevice::WriteOnly);
-        // The image is converted to RGB32 first, which drops any alpha channel, then saved as JPEG
-        // at quality 90.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 90)) {
+        const QByteArray jpeg = toJpeg(image);
+        if (jpeg.isEmpty()) {
             common::Prompt::instance().warning(window(), unreadableText());
             return false;
         }
@@ -124,6 +197,8 @@
     m_pixmap = QPixmap();
     if (!m_bytes.isEmpty())
         m_pixmap.loadFromData(m_bytes);
+    // Bytes that do not decode leave nothing to copy, so the pixmap decides and not m_bytes.
+    findChild<QAction *>(copyActionName())->setEnabled(!m_pixmap.isNull());
     if (m_pixmap.isNull()) {
         setPixmap(QPixmap());
         return;
